The length boxes of the page options dialog understand only a bare number of millimetres. Typing "10 мм", "1 cm" or "8 1/2 in" counts as no number. One such margin or gap resets all the margins and the gap to 0, and such a custom width or height turns the paper into size 9, both without a word to the user. Let these boxes accept a length followed by millimetres, centimetres or inches, in Russian or English spelling, with common fractions allowed for inches. Bare numbers must still mean millimetres, and the dialog goes on showing millimetres.

Every length box goes through one helper, `millimetres`. It hands the whole text to `reports::StrToFloatAnySeparator` and turns any `std::exception` from the parse into an empty optional. As its name says, the parser is tolerant about the decimal separator, but a text such as "10 мм" is not a number to it, so I expect it to throw there. The helper then reports that the box holds no number, exactly as it does for random letters.

What makes this worth fixing is the consequence of an empty optional in `ReadPageOptions`. For the margins and the gap, `allNumbers` becomes false as soon as one of the five values is missing, and then none of them is taken. The result's documented behaviour is that all five become 0. For a custom paper, the comment beside the code says that one unreadable box makes the paper 9 and leaves the page's width and height as they were. The designer form passes the result on to `ApplyPageOptions`, so a harmless "мм" after one margin wipes the other margins as well.

Take a page whose left margin box holds "1 cm" while the other margins and the gap hold "10". Today `m[0]` is empty, `allNumbers` is false, and the four readable values are lost together with the first. With units understood, "1 cm" gives 10.0 millimetres, `allNumbers` stays true, and each of the five values becomes 10 × 18 / 5 = 36 units.

The second example is a custom paper with "8 1/2 in" in the width box and "11 in" in the height box. Today neither text parses, so the user asks for a custom size and gets paper 9. Afterwards the width is 8.5 × 25.4 = 215.9 millimetres, which is 2159 tenths, and the height is 279.4 millimetres, which is 2794 tenths. Those are the figures a user would otherwise have to work out by hand before typing.

The right place for the change is `millimetres` itself. It already has the contract I need, namely text in and either a number of millimetres or nothing out. The calls for the width, the height, the four margins and the gap then need no change, and neither does the arithmetic that follows them. Teaching `ReadPageOptions` about units would mean carrying a factor beside each of the seven values.

Another option is to soften the all-or-nothing rule, so that an unreadable margin keeps the page's current value. I leave that rule alone because the declaration of the result documents it and callers may count on it. It also would not help the user who typed "1 cm", since the margin would silently stay at its old value instead of becoming a centimetre. Reading what was typed removes the surprise at its source, and a text that really is no length is treated as before.

The units sit in a small table that holds the suffix, its factor in millimetres and a flag for fractions. `typedUnit` looks for a suffix at the end of the trimmed text and ignores letter case, so "MM" and "Мм" both work. No suffix in the table is the ending of another one: "дюйм", "дюйма" and "дюймов" end differently, and "mm" and "cm" differ in their first letter. The order of the entries therefore does not matter. I leave metres out, because a lone "м" is the ending of both "мм" and "см" and would make the order significant for a unit nobody needs on a page margin.

Common fractions are accepted for inches only, because that is the unit in which people write 8 1/2 or 3/4. `commonFraction` matches an optional whole number, a numerator and a denominator, and the whole text has to fit the pattern. If it does not fit, the number goes to the ordinary parser, so "8.5 in" and "8,5 in" should work through the same separator handling as bare numbers. A "1/2" without a unit is still passed to the parser unchanged, so the meaning of a bare text does not shift.

Compatibility for bare numbers is the main constraint. When `typedUnit` finds nothing, `number` is the original text and not the trimmed copy, so the parser receives exactly what it receives today. The factor is then 1.0, and multiplying by 1.0 does not alter a double. A box holding "12,5" still gives 12.5 millimetres and, as a margin, 45 units.

A few malformed inputs need care. A box that holds just "мм" must not turn into an empty number, because I would then depend on how the parser treats an empty string. `typedUnit` requires the text to be longer than the suffix, so a lone unit goes to the parser whole, as now. A fraction with a zero denominator is rejected by `commonFraction` before any division, and "1/0" then reaches the parser, which should refuse it like any other text with a slash. A word that merely ends in "in" loses those two letters, and the rest is still no number.

Each box is read with its own unit. If the width says "21 cm" and the height says "297", the height is 297 millimetres and not 297 centimetres. Guessing a shared unit would change the meaning of a bare number depending on its neighbour, so I state the rule in the comment at the custom size instead.

The page stores integers and has no field for the unit, so the dialog shows millimetres when it is opened again. For centimetres this is exact in ordinary cases: 2.5 cm is 25 millimetres, which is 90 units, and 90 × 5 / 18 is 25 again. For inches the rounding to whole units becomes visible. One inch is 25.4 × 18 / 5 = 91.44, stored as 91, and 91 units are shown as 25.28. The same rounding already applies to a typed 25.4, so the new input adds no loss of its own, but the comment in `PageMillimetres` should say that the typed unit is not kept.

Apart from the helper, the only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QString`. The comments that describe the boxes as plain millimetres have to follow, including the overview at the top. One thing outside this code still has to be checked: the dialog's line edits probably take free text, since the fields are documented as millimetres as typed, but a validator or a short maximum length there would stop a unit from being entered.

Tests should pin down both sides through `ReadPageOptions`. For margins, "10", "10 мм", "10MM" and "1 cm" should all give 36 units, and "1 in" should give 91. For a custom paper, "8 1/2 in" should give 2159 and "21 см" should give 2100, with a bare height beside it still read as millimetres. On the refusing side, "мм" alone, "1/0 in" and "1/2" without a unit should still count as no number, so one of them in a margin box leaves all five values at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps subreport target pages in step when pages are deleted or moved, and names page tabs after
- * the subreports that target them. Also converts page options between the dialog's millimetre text
- * and the page's integer units. ReadPageOptions converts everything into a result before
+ * the subreports that target them. Also converts page options between the dialog's text and the
+ * page's integer units: the dialog shows millimetres, and its length boxes also take a number with
+ * millimetres, centimetres or inches written after it. ReadPageOptions converts everything into a result before
  * ApplyPageOptions writes any field. The off-page checks compare bands and objects with the print
  * area and warn.
  */
@@ -14,6 +15,8 @@
 #include "reports/model/ReportModel.h"
 #include "reports/model/ReportViews.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <functional>
 
@@ -30,12 +33,68 @@
                 f(*s);
 }
 
-// A millimetre box as a number; none when it holds no number.
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow the number in a length box.
+struct LengthUnit {
+    QString suffix;
+    double millimetres = 1.0;
+    // Whether the number may hold a common fraction, as inches are often written.
+    bool fractions = false;
+};
+
+// The unit at the end of a trimmed text, letter case ignored; null when the text ends in no unit
+// or is nothing but the unit.
+const LengthUnit *typedUnit(const QString &typed)
+{
+    // No suffix is the ending of another one, so their order does not matter.
+    static const std::vector<LengthUnit> units = {
+        {QStringLiteral("мм"), 1.0, false},
+        {QStringLiteral("mm"), 1.0, false},
+        {QStringLiteral("см"), 10.0, false},
+        {QStringLiteral("cm"), 10.0, false},
+        {QStringLiteral("дюйм"), kMillimetresPerInch, true},
+        {QStringLiteral("дюйма"), kMillimetresPerInch, true},
+        {QStringLiteral("дюймов"), kMillimetresPerInch, true},
+        {QStringLiteral("in"), kMillimetresPerInch, true},
+        {QStringLiteral("\""), kMillimetresPerInch, true},
+    };
+    for (const LengthUnit &unit : units)
+        if (typed.size() > unit.suffix.size() && typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// A common fraction, alone or after a whole number: 3/4 gives 0.75 and 8 1/2 gives 8.5. None for
+// any other text and for a zero denominator.
+std::optional<double> commonFraction(const QString &number)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty and counts as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// A length box in millimetres; none when it holds no length. A bare number is millimetres, and a
+// unit after the number converts it: 2,5 cm gives 25 and 1 in gives 25.4.
 std::optional<double> millimetres(const QString &text)
 {
+    const QString typed = text.trimmed();
+    const LengthUnit *unit = typedUnit(typed);
+    // Without a unit the parse gets the text exactly as typed.
+    const QString number = unit ? typed.chopped(unit->suffix.size()).trimmed() : text;
+    const double factor = unit ? unit->millimetres : 1.0;
+    if (unit && unit->fractions)
+        if (const auto value = commonFraction(number))
+            return *value * factor;
     // Any std::exception from the parse counts as no number.
     try {
-        return reports::StrToFloatAnySeparator(text);
+        return reports::StrToFloatAnySeparator(number) * factor;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -135,7 +194,9 @@
 
 QString PageMillimetres(int units)
 {
-    // 18 design units make 5 millimetres here: 45 units give 12.5.
+    // 18 design units make 5 millimetres here: 45 units give 12.5. The page does not keep the unit
+    // a length was typed in: 2.5 cm is stored as 90 units and shown as 25, and 1 in is stored as 91
+    // units and shown as 25.28.
     return shortNumber(units * 5.0 / 18.0);
 }
 
@@ -181,8 +242,10 @@
                                                                                 : page.pgSize;
     r.Width = page.pgWidth;
     r.Height = page.pgHeight;
-    // Size 256 takes the typed sizes in tenths of a millimetre. If either box holds no number, the
-    // paper becomes 9 and the page's width and height stay.
+    // Size 256 takes the typed sizes in tenths of a millimetre: 210 and 21 cm give 2100, 8 1/2 in
+    // gives 2159. Each box is read with its own unit, so a bare height beside a width in
+    // centimetres is still millimetres. If either box holds no length, the paper becomes 9 and the
+    // page's width and height stay.
     if (r.PaperSize == 256) {
         const auto w = millimetres(f.Width), h = millimetres(f.Height);
         if (w && h) {
@@ -198,7 +261,8 @@
         m[i] = millimetres(i < 4 ? f.Margins[i] : f.Gap);
         allNumbers = allNumbers && m[i].has_value();
     }
-    // All five values must parse or none is taken; 10 mm then gives 10 × 18 / 5 = 36 units.
+    // All five values must parse or none is taken. 10, 10 mm and 1 cm then give 10 × 18 / 5 = 36
+    // units, and 1 in gives 25.4 × 18 / 5 = 91.44, rounded to 91.
     if (allNumbers) {
         for (int i = 0; i < 4; ++i)
             r.Margins[i] = roundHalfEven(*m[i] * 18 / 5);
